The schema check exists to make sure that app_config and axes are our own tables before anything uses them. Today a view called app_config or axes passes that check when it has the expected columns, although nothing can be stored in it the way it can in a table. Please have the check report such a view as a fault whose text says that the name belongs to a view. This should hold whatever columns the view has, and also when the tables it selects from are gone. Messages for missing tables and wrong columns on real tables should stay unchanged.

The promise of find_schema_fault is that it returns none when app_config and axes both exist as tables with exactly the columns the migrations give them. The check behind it, table_fault, starts from column_names and never asks what kind of object owns those columns. SQLite lists the columns of a view just as it lists those of a table, so a view with the right columns looks sound. The comment in read_schema_level already admits this: a view of that name has the columns but is no table of ours.

read_schema_level protects itself by also testing that app_config and axes were found by table_sql, whose query filters on type = 'table'. That protection does not reach other callers. The code that opens the database calls find_schema_fault directly, so it gets none for a view and probably carries on as if the tables were ours. The first write would then fail with an SQLite error, far from the cause. The right place for the test is therefore table_fault, where it covers both names.

To recognise a view I need the same lookup that table_sql does, with 'view' in place of 'table'. A second function would repeat the prepare, bind and step handling for one different word. I prefer to make the type a parameter and rename the function to object_sql, since it no longer concerns tables alone. The type is then bound like the name, and bind_all takes both values in order. The two string_view parameters could be swapped by mistake, but the helper is local to this file and each call passes a literal type, so a swap would be easy to spot.

I could instead call the lookup with "table" in table_fault and report a fault when it finds nothing. That would reject a view too, but the natural message would be that the table is missing, which is misleading to someone who sees app_config in the schema. Asking for the view explicitly allows an accurate text and leaves the path for missing tables alone.

The order of the two lookups matters. Listing the columns of a view makes SQLite resolve the view, and that fails when a table it selects from no longer exists. Today such a view makes column_names return an error, so the caller gets an SQLite failure instead of a description of the fault. If the view lookup comes first, column_names is not reached for a view, and the broken view gives the same fault as a working one. It also means that a view with the wrong columns is reported as a view, which is the more basic problem.

Take a database where app_config is created as SELECT 'a' AS key, 'b' AS value, and axes is a proper table. At present column_names returns key and value for app_config, and find_schema_fault returns none. With the view lookup in place, it returns "the name app_config belongs to a view, not a table". If that view selects from a dropped table instead, the present result is an error, and the new result is the same fault text.

In read_schema_level both calls now pass "table", so they run the same lookup as before. With one table and one intact view the answer was already none and remains none, now because *fault is set. With one valid table and one broken view it becomes none instead of an error. A file with neither table still counts as level 0, as the function's contract says. I keep the tests on *app_config and *axes, because column lookup also searches temporary and attached schemas while sqlite_schema covers the main one. Their comment has to give that reason now, since views no longer depend on them.

Tests should pin down the fault text for a view in place of each table, using matching columns, and cover one view with different columns and one whose source table has been dropped. A view named App_Config should be caught as well, because the name comparison keeps COLLATE NOCASE. A database made by the migrations must still give none.

@@ -29,24 +29,26 @@
     "fractional_mode",
 };
 
-// The CREATE TABLE text of table `name`, or none when there is no such table. Names are matched
-// as SQLite resolves them, without regard to ASCII case.
-platform::Result<std::optional<std::string>, Error> table_sql(Connection& connection,
-                                                              std::string_view name) {
+// The CREATE text of the object `name` of the given type, "table" or "view", or none when there
+// is no such object. Names are matched as SQLite resolves them, without regard to ASCII case.
+platform::Result<std::optional<std::string>, Error> object_sql(Connection& connection,
+                                                               std::string_view type,
+                                                               std::string_view name) {
     auto statement = connection.prepare(
-        "SELECT sql FROM sqlite_schema WHERE type = 'table' AND name = ? COLLATE NOCASE");
+        "SELECT sql FROM sqlite_schema WHERE type = ? AND name = ? COLLATE NOCASE");
     if (!statement) {
         return err(std::move(statement).error());
     }
-    if (auto bound = statement->bind(1, Value(std::string(name))); !bound) {
+    const std::array<Value, 2> parameters = {Value(std::string(type)), Value(std::string(name))};
+    if (auto bound = statement->bind_all(parameters); !bound) {
         return err(std::move(bound).error());
     }
     auto found = statement->step();
     if (!found) {
         return err(std::move(found).error());
     }
-    // No row means no table of that name; the type filter also leaves out a view or index of that
-    // name.
+    // No row means no object of that type and name; the type filter leaves out an object of
+    // another type that has the name.
     if (!*found) {
         return std::optional<std::string>{};
     }
@@ -87,6 +89,16 @@
 platform::Result<std::optional<std::string>, Error> table_fault(
     Connection& connection, std::string_view table,
     const std::array<std::string_view, N>& expected) {
+    // A view can have the very columns expected here, but it is no table of ours. It is looked for
+    // first, because listing the columns of a view fails once a table it selects from is gone.
+    auto view = object_sql(connection, "view", table);
+    if (!view) {
+        return err(std::move(view).error());
+    }
+    if (*view) {
+        return std::optional<std::string>(
+            fmt::format("the name {} belongs to a view, not a table", table));
+    }
     auto names = column_names(connection, table);
     if (!names) {
         return err(std::move(names).error());
@@ -120,11 +132,11 @@
 
 platform::Result<std::optional<std::int64_t>, Error> read_schema_level(Connection& connection) {
     using Level = std::optional<std::int64_t>;
-    auto app_config = table_sql(connection, "app_config");
+    auto app_config = object_sql(connection, "table", "app_config");
     if (!app_config) {
         return err(std::move(app_config).error());
     }
-    auto axes = table_sql(connection, "axes");
+    auto axes = object_sql(connection, "table", "axes");
     if (!axes) {
         return err(std::move(axes).error());
     }
@@ -137,7 +149,8 @@
     if (!fault) {
         return err(std::move(fault).error());
     }
-    // A view of that name has the columns but is no table of ours.
+    // A view already counts as a fault. The column lookup also searches temporary and attached
+    // schemas, though, and a table found there but not in the main schema is no table of ours.
     if (*fault || !*app_config || !*axes) {
         return Level();
     }
